The scripted calls in the clip host tests are hard to read and easy to get wrong. Arguments are written last to first, with a hand-written count, and the outside-calls test has already slipped: its `fscommand` call passes an empty command and "quit" as the argument. Calls should read in script order, and that one should ask for "quit" properly. The tests should also pin what arrives at the host more closely: `moveTo` and `lineTo` coordinates, the attached clip's depth, no clip left by a failed attach, and two timeout arguments arriving in order.

The local `Method` helper takes a callback that pushes the arguments and a separate `count`. Its own comment states the two rules a caller has to keep: the last argument is pushed first, and `count` must match what was pushed. Neither rule is checked by the compiler. A wrong order still builds and still runs, and a wrong count shifts the whole stack below the call. The function calls that bypass the helper and write `CallFunction` by hand carry the same two burdens.

This is more than a matter of taste, because one call already has its arguments the wrong way round. In the outside-calls test, the script pushes "quit", then "", then 2, then the name `fscommand`. The value nearest the top of the stack below the count is the first argument, so this is `fscommand("", "quit")`. The test means to show that a request to quit is ignored, yet the command it sends is empty. It passes because nothing happens in either case, so the mistake goes unnoticed.

The drawing test shows the same strain in a milder form. Its `curveTo` callback pushes 10, 0, 10, 10, and a comment has to tell the reader to read it from the right. The `lineTo` callback pushes 0 and then 10, which is really `lineTo(10, 0)`. I would rather have the source show that directly than explain the reversal at each call.

I therefore want an argument list in script order, with the reversal and the count done in one place. A small `Arg` type holds the code that pushes one value. It converts implicitly from an int, a bool and text, so `{15, 2, true}` is a valid list for `hitTest`. Lists can mix these types, which is why a plain vector of numbers isn't enough here: `attachMovie` takes two names and a depth, and `setTimeout` takes a function, a delay and text.

Some arguments aren't constants. `getBounds` takes the value of `_root`, `setInterval` takes an anonymous function, and the duplicated clips are named by the expression `"c" + i`. Three factories cover these cases: `Variable`, `FunctionValue` and `Expression`, the last of which accepts any code that leaves exactly one value. I keep the constructor from a callback explicit and route lambdas through `Expression`. A lambda without captures also converts to a function pointer and from there to bool, so passing one straight to `Arg` would be ambiguous between the bool and the callback constructors.

The constructor for `const char*` is needed next to the one for `std::string`. Without it, a string literal in a list would prefer the conversion from pointer to bool, and `{"end"}` would quietly push true. With it, the literal converts to `const char*` by the better match. A literal 0 is likewise safe, because int is an exact match and beats the null pointer conversion.

The two emitters are `EmitMethodCall` and `EmitFunctionCall`. The first still goes through `test::Method`, so the order of arguments, count, object and method name remains that helper's concern. The second writes the sequence the tests already use by hand: arguments, count, name, `CallFunction`. I choose distinctive names on purpose. The `Asm` parameter brings the `test` namespace into overload lookup, and a short name could meet an existing shorthand there that takes a similar braced list.

I also drop the trailing `pop` flag. The present helper pops by default and needs a bare `false` when the result is used, which says little at the call. Both emitters instead leave the result on the stack and return the assembler, so the next action is chained: `.A(Op::Pop)` for a statement, `.A(Op::SetVariable)` to store `getDepth`. The hand-written function calls already end this way, so methods and functions now follow one convention.

For most calls the change must not alter the script at all, and `setInterval` shows that it doesn't. Today the test pushes 100, defines the anonymous function, pushes 2 and the name, and calls. With the list `{increment, 100}`, the reversed walk pushes 100 and then the function, and the list's size gives 2. The variable name "id" still lies under those arguments, so the `SetVariable` chained after the call stores the timer's id as before.

Three scripts or inputs do change. `fscommand` becomes `{"quit", ""}`, which pushes the empty text first and "quit" on top, so the command is now "quit". The display host's interface describes fscommand as something the host decides on, and the fake host does not override that hook, so its log stays empty and the existing check still holds. The `moveTo` call goes from (0, 0) to (3, 4), and the timeouts gain a case of their own.

The `moveTo` change is there because (0, 0) cannot tell x from y, and the present checks skip that command altogether. With 3 and 4, a swap shows up at once, and I check the kind, `x` and `y` of the second command. I also check that `lineTo` arrives with a `y` of 0 beside the existing check on its `x` of 10. The curve keeps its values (10, 10) and (0, 10), because its four checks already separate the control point from the end point.

In the test for created clips, only "canvas" has its depth checked, although `attachMovie` also takes a depth, as its third argument. I add that "star1" sits at depth 4. The failed attach of "missing" is checked only through the undefined value that the script sees, so I also assert that the root has no child called "x". The fake host refuses that export name before adding anything, so a clip found there would have to come from the machine.

The timeout cases each pass one argument at most to the callback, so none of them fixes the order of several. A new case defines `pair(x, y)`, which appends both to the log, and starts it after 100 ms with "a" and "b". The readings at 50, 100, 150, 300 and 1000 should be `|ab|ab|ab|ab`: empty first, then "ab" from 100 on, with no second firing. If the machine handed the arguments over reversed, the log would read "ba".

The self-restarting timeout needs a little care, since the same `setTimeout` call appears both inside the callback and after it. I emit it through one local lambda applied to the callback's body and to the outer script, so the two can't drift apart. The date test keeps `test::Method` for the `Date` object, because there the object is made on the spot and not read from a variable; only its `getTimer` call moves to the new form. No existing expectation is removed or weakened.

@@ -16,18 +16,56 @@
 // run only when a test moves timerMs and then calls RunIntervals.
 constexpr ClipId kRoot = FakeDisplayHost::kRoot;
 
-// variable.method(args...), its result dropped unless asked to stay.
-void Method(Asm& a, const std::string& variable, const std::string& method,
-            const std::function<void(Asm&)>& args, int count, bool pop = true) {
-  // The qualified name reaches the version that takes a callback for pushing the object; here the
-  // callback just reads the variable. The args callback must push the last argument first, because
-  // the first one has to be on top of the stack, and count must match what it pushed.
+// One argument of a scripted call, kept as the code that pushes it. Numbers, booleans and texts
+// convert on their own, so a call lists them as a script would; Expression, Variable and
+// FunctionValue below make the others.
+struct Arg {
+  Arg(int number) : push([number](Asm& a) { a.I(number); }) {}
+  Arg(bool value) : push([value](Asm& a) { a.B(value); }) {}
+  // Without this one a literal would turn into a bool rather than a text.
+  Arg(const char* text) : Arg(std::string(text)) {}
+  Arg(const std::string& text) : push([text](Asm& a) { a.S(text); }) {}
+  explicit Arg(const std::function<void(Asm&)>& code) : push(code) {}
+
+  std::function<void(Asm&)> push;
+};
+
+// An argument worked out by code, which must leave exactly one value on the stack.
+Arg Expression(const std::function<void(Asm&)>& code) {
+  return Arg(code);
+}
+
+// An argument read from a variable or path.
+Arg Variable(const std::string& name) {
+  return Expression([name](Asm& a) { a.Get(name); });
+}
+
+// function () { body } as an argument.
+Arg FunctionValue(const Asm& body) {
+  return Expression([body](Asm& a) { a.Function("", {}, body); });
+}
+
+// Pushes the last argument first, because a call wants the first one on top of the stack.
+void PushReversed(Asm& a, const std::vector<Arg>& args) {
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+    arg->push(a);
+}
+
+// variable.method(args...), the arguments in the order a script writes them. A call always leaves
+// a result: chain the action that uses it, or A(Op::Pop) to drop it, otherwise a stray value stays
+// on the stack under the following statement.
+Asm& EmitMethodCall(Asm& a, const std::string& variable, const std::string& method,
+                    const std::vector<Arg>& args) {
   test::Method(
-      a, [&](Asm& o) { o.Get(variable); }, method, args, count);
-  // A call always leaves a result. Pass pop = false when the next action uses it, otherwise a
-  // stray value stays on the stack under the following statement.
-  if (pop)
-    a.A(Op::Pop);
+      a, [&](Asm& o) { o.Get(variable); }, method, [&](Asm& g) { PushReversed(g, args); },
+      int(args.size()));
+  return a;
+}
+
+// function(args...), with the same order of arguments and the same result left on the stack.
+Asm& EmitFunctionCall(Asm& a, const std::string& function, const std::vector<Arg>& args) {
+  PushReversed(a, args);
+  return a.I(int(args.size())).S(function).A(Op::CallFunction);
 }
 
 // Root clip with one child named "inner", scripted as SWF 7. Tests that depend on another version
@@ -150,16 +188,14 @@
   // ran.
   a.Function("g", {}, Asm().S("v").S("").I(11).A(Op::GetProperty).A(Op::SetVariable));
   a.Get("inner").S("g").Get("g").A(Op::SetMember);
-  Method(
-      a, "inner", "g", [](Asm&) {}, 0);
+  EmitMethodCall(a, "inner", "g", {}).A(Op::Pop);
   // The plain object o gets the same function. It is no timeline, so calling o.g() runs on the
   // root.
   a.S("o").I(0).A(Op::InitObject).A(Op::SetVariable).Get("o").S("g").Get("g").A(Op::SetMember);
   // Overwrites v on the root before o.g(), so the "/" checked at the end can only have been
   // written by that second call.
   a.S("v").S("unset").A(Op::SetVariable);
-  Method(
-      a, "o", "g", [](Asm&) {}, 0);
+  EmitMethodCall(a, "o", "g", {}).A(Op::Pop);
   ASSERT_EQ(machine.Run(kRoot, a.Build()), RunResult::Completed);
   EXPECT_EQ(Describe(machine, machine.GetVariable(inner, "v")), "string:/inner");
   EXPECT_EQ(Describe(machine, machine.GetVariable(kRoot, "v")), "string:/");
@@ -280,19 +316,14 @@
 TEST_F(ClipHost, MethodsReachTheHost) {
   host.clips[inner].labels["end"] = 4;
   Asm a;
-  Method(
-      a, "inner", "gotoAndStop", [](Asm& g) { g.S("end"); }, 1);
+  EmitMethodCall(a, "inner", "gotoAndStop", {"end"}).A(Op::Pop);
   // The text "2" matches no label of inner and is taken as frame number 2. Coming after
   // gotoAndStop, it must both leave frame 4 and start the clip again.
-  Method(
-      a, "inner", "gotoAndPlay", [](Asm& g) { g.S("2"); }, 1);
+  EmitMethodCall(a, "inner", "gotoAndPlay", {"2"}).A(Op::Pop);
   // A number, unlike a clip, is a depth to move to, which getDepth then reads back as 40.
-  Method(
-      a, "inner", "swapDepths", [](Asm& g) { g.I(40); }, 1);
+  EmitMethodCall(a, "inner", "swapDepths", {40}).A(Op::Pop);
   a.S("result");
-  Method(
-      a, "inner", "getDepth", [](Asm&) {}, 0, false);
-  a.A(Op::SetVariable);
+  EmitMethodCall(a, "inner", "getDepth", {}).A(Op::SetVariable);
   ASSERT_EQ(Run(a), RunResult::Completed);
   EXPECT_EQ(host.Prop(inner, ClipProperty::CurrentFrame), 2);
   EXPECT_TRUE(host.clips[inner].playing);
@@ -307,16 +338,9 @@
   a.S("i").I(0).A(Op::SetVariable);
   // Leaves the loop once i < 100 no longer holds, so i runs from 0 to 99 and makes 100 copies.
   a.Label("loop").Get("i").I(100).A(Op::Less2).A(Op::Not).If("done");
-  // Pushes the depth i, then the name "c" + i, then the argument count 2. The new clip returned by
-  // the call stays on the stack as the object of the SetMember below.
-  a.Get("i")
-      .S("c")
-      .Get("i")
-      .A(Op::Add2)
-      .I(2)
-      .Get("inner")
-      .S("duplicateMovieClip")
-      .A(Op::CallMethod);
+  // The new clip returned by the call stays on the stack as the object of the SetMember below.
+  EmitMethodCall(a, "inner", "duplicateMovieClip",
+                 {Expression([](Asm& n) { n.S("c").Get("i").A(Op::Add2); }), Variable("i")});
   a.S("onEnterFrame");
   // An empty name leaves the function on the stack as a value, ready to be stored as the handler.
   a.Function("", {},
@@ -347,8 +371,7 @@
   // Taken before the removal, so "keep" still holds the clip object when the name "inner" no
   // longer leads anywhere.
   a.S("keep").Get("inner").A(Op::SetVariable);
-  Method(
-      a, "inner", "removeMovieClip", [](Asm&) {}, 0);
+  EmitMethodCall(a, "inner", "removeMovieClip", {}).A(Op::Pop);
   // Joins typeof keep, typeof inner and keep itself in brackets, which make it visible that the
   // removed clip prints as empty text.
   a.S("result")
@@ -375,36 +398,31 @@
 TEST_F(ClipHost, CreatedAndAttachedClips) {
   Asm a;
   a.S("result");
-  Method(
-      a, "this", "createEmptyMovieClip", [](Asm& g) { g.I(3).S("canvas"); }, 2, false);
+  EmitMethodCall(a, "this", "createEmptyMovieClip", {"canvas", 3});
   a.A(Op::TypeOf).S(" ").A(Op::Add2);
-  Method(
-      a, "this", "attachMovie", [](Asm& g) { g.I(4).S("star1").S("Star"); }, 3, false);
+  EmitMethodCall(a, "this", "attachMovie", {"Star", "star1", 4});
   a.Member("_name").A(Op::Add2).S(" ").A(Op::Add2);
   // The library name "missing" can't be attached, so the call gives undefined rather than an empty
   // clip.
-  Method(
-      a, "this", "attachMovie", [](Asm& g) { g.I(5).S("x").S("missing"); }, 3, false);
+  EmitMethodCall(a, "this", "attachMovie", {"missing", "x", 5});
   a.A(Op::TypeOf).A(Op::Add2).A(Op::SetVariable);
   ASSERT_EQ(Run(a), RunResult::Completed);
   EXPECT_EQ(Result(), "string:movieclip star1 undefined");
   EXPECT_EQ(host.Depth(host.Child(kRoot, "canvas", true)), 3);
+  EXPECT_EQ(host.Depth(host.Child(kRoot, "star1", true)), 4);
+  // Nor did the failed call leave a clip behind under the name it was given.
+  EXPECT_EQ(host.Child(kRoot, "x", true), kNoClip);
 }
 
 TEST_F(ClipHost, DrawingApiReachesTheHost) {
   Asm a;
-  Method(
-      a, "inner", "beginFill", [](Asm& g) { g.I(50).I(0xFF0000); }, 2);
-  Method(
-      a, "inner", "moveTo", [](Asm& g) { g.I(0).I(0); }, 2);
-  Method(
-      a, "inner", "lineTo", [](Asm& g) { g.I(0).I(10); }, 2);
-  // Read from the right: control point (10, 10), then end point (0, 10), the order the checks on
-  // draws[3] follow.
-  Method(
-      a, "inner", "curveTo", [](Asm& g) { g.I(10).I(0).I(10).I(10); }, 4);
-  Method(
-      a, "inner", "endFill", [](Asm&) {}, 0);
+  EmitMethodCall(a, "inner", "beginFill", {0xFF0000, 50}).A(Op::Pop);
+  // Two different coordinates, so that x and y can't change places unseen.
+  EmitMethodCall(a, "inner", "moveTo", {3, 4}).A(Op::Pop);
+  EmitMethodCall(a, "inner", "lineTo", {10, 0}).A(Op::Pop);
+  // The control point (10, 10), then the end point (0, 10).
+  EmitMethodCall(a, "inner", "curveTo", {10, 10, 0, 10}).A(Op::Pop);
+  EmitMethodCall(a, "inner", "endFill", {}).A(Op::Pop);
   ASSERT_EQ(Run(a), RunResult::Completed);
   // One command for each call, in call order. This is an ASSERT because the checks below index
   // into the list.
@@ -412,8 +430,12 @@
   EXPECT_EQ(host.draws[0].kind, DrawCommand::Kind::BeginFill);
   EXPECT_EQ(host.draws[0].rgb, 0xFF0000u);
   EXPECT_EQ(host.draws[0].alpha, 50);
+  EXPECT_EQ(host.draws[1].kind, DrawCommand::Kind::MoveTo);
+  EXPECT_EQ(host.draws[1].x, 3);
+  EXPECT_EQ(host.draws[1].y, 4);
   EXPECT_EQ(host.draws[2].kind, DrawCommand::Kind::LineTo);
   EXPECT_EQ(host.draws[2].x, 10);
+  EXPECT_EQ(host.draws[2].y, 0);
   EXPECT_EQ(host.draws[3].kind, DrawCommand::Kind::CurveTo);
   EXPECT_EQ(host.draws[3].controlX, 10);
   EXPECT_EQ(host.draws[3].controlY, 10);
@@ -445,17 +467,11 @@
   host.clips[inner].props[int(ClipProperty::Height)] = 5;
   Asm a;
   a.S("result");
-  Method(
-      a, "inner", "getBounds", [](Asm& g) { g.Get("_root"); }, 1, false);
+  EmitMethodCall(a, "inner", "getBounds", {Variable("_root")});
   a.Member("xMax").S(" ").A(Op::Add2);
-  // hitTest(15, 2, true) lies inside that box; the second call, with x = 50, is past its right
-  // edge.
-  Method(
-      a, "inner", "hitTest", [](Asm& g) { g.B(true).I(2).I(15); }, 3, false);
-  a.A(Op::Add2).S(" ").A(Op::Add2);
-  Method(
-      a, "inner", "hitTest", [](Asm& g) { g.B(true).I(2).I(50); }, 3, false);
-  a.A(Op::Add2).A(Op::SetVariable);
+  // The first point lies inside that box; the second, with x = 50, is past its right edge.
+  EmitMethodCall(a, "inner", "hitTest", {15, 2, true}).A(Op::Add2).S(" ").A(Op::Add2);
+  EmitMethodCall(a, "inner", "hitTest", {50, 2, true}).A(Op::Add2).A(Op::SetVariable);
   ASSERT_EQ(Run(a), RunResult::Completed);
   EXPECT_EQ(Result(), "string:30 true false");
 }
@@ -468,7 +484,8 @@
   Asm::PutString(url, "_blank");
   a.Record(Op::GetUrl, url);
   a.S("http://example.com/").S("_self").Record(Op::GetUrl2, {0});
-  a.S("quit").S("").I(2).S("fscommand").A(Op::CallFunction).A(Op::Pop);
+  // The command comes first and its argument, here empty, second.
+  EmitFunctionCall(a, "fscommand", {"quit", ""}).A(Op::Pop);
   // Written last, so its value proves that none of the calls above ended the script.
   a.S("result").S("went on").A(Op::SetVariable);
   ASSERT_EQ(Run(a), RunResult::Completed);
@@ -481,9 +498,10 @@
   Asm a;
   // "id" goes under the call's arguments, so the final SetVariable stores the number setInterval
   // returns; clearInterval needs it later.
-  a.S("count").I(0).A(Op::SetVariable).S("id").I(100);
-  a.Function("", {}, Asm().S("count").Get("count").A(Op::Increment).A(Op::SetVariable));
-  a.I(2).S("setInterval").A(Op::CallFunction).A(Op::SetVariable);
+  a.S("count").I(0).A(Op::SetVariable).S("id");
+  const Arg increment =
+      FunctionValue(Asm().S("count").Get("count").A(Op::Increment).A(Op::SetVariable));
+  EmitFunctionCall(a, "setInterval", {increment, 100}).A(Op::SetVariable);
   ASSERT_EQ(Run(a), RunResult::Completed);
   const auto count = [&] { return Describe(machine, machine.GetVariable(kRoot, "count")); };
   host.timerMs = 50;
@@ -496,7 +514,7 @@
   machine.RunIntervals();
   EXPECT_EQ(count(), "number:2");
   Asm clear;
-  clear.Get("id").I(1).S("clearInterval").A(Op::CallFunction).A(Op::Pop);
+  EmitFunctionCall(clear, "clearInterval", {Variable("id")}).A(Op::Pop);
   ASSERT_EQ(Run(clear), RunResult::Completed);
   // Far beyond the next due time, so an interval that was still registered would raise the count
   // to 3.
@@ -512,7 +530,7 @@
   // Pushes setTimeout(add, ms, arg) and leaves the timer's id on the stack; the caller must pop it
   // or store it.
   const auto timeout = [](Asm& a, const std::string& arg, int ms) -> Asm& {
-    return a.S(arg).I(ms).Get("add").I(3).S("setTimeout").A(Op::CallFunction);
+    return EmitFunctionCall(a, "setTimeout", {Variable("add"), ms, arg});
   };
   struct Case {
     const char* what;
@@ -523,12 +541,27 @@
   const Case cases[] = {
       {"fires once, with its arguments", [&](Asm& a) { timeout(a, "a", 100).A(Op::Pop); },
        "|a|a|a|a"},
+      {"several arguments, in their order",
+       [&](Asm& a) {
+         // function pair(x, y) { log = log + x + y }
+         a.Function("pair", {"x", "y"},
+                    Asm()
+                        .S("log")
+                        .Get("log")
+                        .Get("x")
+                        .A(Op::Add2)
+                        .Get("y")
+                        .A(Op::Add2)
+                        .A(Op::SetVariable));
+         EmitFunctionCall(a, "setTimeout", {Variable("pair"), 100, "a", "b"}).A(Op::Pop);
+       },
+       "|ab|ab|ab|ab"},
       {"cleared before it fires",
        [&](Asm& a) {
          // The name "id" is pushed before the call, so it lies under the returned id when
          // SetVariable runs.
          timeout(a.S("id"), "a", 100).A(Op::SetVariable);
-         a.Get("id").I(1).S("clearTimeout").A(Op::CallFunction).A(Op::Pop);
+         EmitFunctionCall(a, "clearTimeout", {Variable("id")}).A(Op::Pop);
        },
        "||||"},
       {"an object's method by name",
@@ -537,7 +570,7 @@
          a.Get("o").S("m").Get("add").A(Op::SetMember);
          // The form setTimeout(o, "m", 150, "b"): object, method name, delay, then the method's
          // own arguments.
-         a.S("b").I(150).S("m").Get("o").I(4).S("setTimeout").A(Op::CallFunction).A(Op::Pop);
+         EmitFunctionCall(a, "setTimeout", {Variable("o"), "m", 150, "b"}).A(Op::Pop);
        },
        "||b|b|b"},
       {"each timeout in its own time, next to an interval",
@@ -546,7 +579,7 @@
          // interval adds one i per pass, however late, so 1000 adds just one more.
          timeout(a, "x", 300).A(Op::Pop);
          timeout(a, "y", 50).A(Op::Pop);
-         a.S("i").I(100).Get("add").I(3).S("setInterval").A(Op::CallFunction).A(Op::Pop);
+         EmitFunctionCall(a, "setInterval", {Variable("add"), 100, "i"}).A(Op::Pop);
        },
        "y|yi|yi|yixi|yixii"},
       {"one timeout starting the next from its callback",
@@ -554,20 +587,14 @@
          // Each run logs "r" and starts a new 100 ms timer counted from the current clock: fired
          // at 100 it is due at 200, runs at 300, is then due at 400 and runs at 1000. A timer
          // started in a callback therefore never runs in the same pass.
-         a.Function("again", {},
-                    Asm()
-                        .S("log")
-                        .Get("log")
-                        .S("r")
-                        .A(Op::Add2)
-                        .A(Op::SetVariable)
-                        .I(100)
-                        .Get("again")
-                        .I(2)
-                        .S("setTimeout")
-                        .A(Op::CallFunction)
-                        .A(Op::Pop));
-         a.I(100).Get("again").I(2).S("setTimeout").A(Op::CallFunction).A(Op::Pop);
+         const auto start = [](Asm& script) {
+           EmitFunctionCall(script, "setTimeout", {Variable("again"), 100}).A(Op::Pop);
+         };
+         Asm body;
+         body.S("log").Get("log").S("r").A(Op::Add2).A(Op::SetVariable);
+         start(body);
+         a.Function("again", {}, body);
+         start(a);
        },
        "|r|r|rr|rrr"},
   };
@@ -598,7 +625,8 @@
   host.utcMs = 86400000.0 * 365;  // 1971-01-01 00:00 UTC
   host.offsetMinutes = 60;        // an hour west: still 1970 locally
   Asm a;
-  a.S("result").I(0).S("getTimer").A(Op::CallFunction).S(" ").A(Op::Add2);
+  a.S("result");
+  EmitFunctionCall(a, "getTimer", {}).S(" ").A(Op::Add2);
   // The object is a new Date made on the spot, not a variable, so the local helper doesn't fit.
   // The year stays on the stack for the Add2 below.
   test::Method(
